The sample files test repeats itself and tidies up by hand. The folder and name of a file are joined in several places, most checks append only the bare name, and the seed folder is looked up again for each PDF. Because a file is listed once per folder and name, a bare name may not tell which one failed. The test's temporary folder also stays behind when a fatal check ends the test early. Simplify the test so that every failure about a served file identifies it by folder and name, and the folder is removed on early exits too. All checks stay as strict as now.

The loop over the sample files needs the same piece of text again and again: the folder, a slash and the name. It builds that text for the request, streams it in parts into the message for a bad status, and builds it once more to see whether a PDF is one of the seed's own. The other checks append `file.Name` by hand, once per assertion. That is a lot of repetition for one fact, namely which file is being checked, and each new assertion has to remember to add it.

The repetition also gives weaker messages than it should. `SeededSampleFiles` returns every file once per folder and name, so the same name may occur in two folders. Suppose `Images/Product` and `Images/Vehicle` both hold `a.jpg` and the second one lacks the JPEG end marker. The present check on the last two bytes appends only `a.jpg`, which fits both files. If I build `path` once at the top of the loop body and pass it to `SCOPED_TRACE`, the same failure carries `Images/Vehicle/a.jpg`, and so does every other assertion in that iteration.

I prefer the trace to replacing each `<< file.Name` with `<< path`. Replacing them would correct the messages but keep the suffix on every line. The trace is scoped to one iteration, so it cannot leak into the next file, and it also covers the fatal assertions and the `ADD_FAILURE` for a status other than 200. That message can then shrink to the status, for example `answers 404`, because the trace supplies the path. I considered moving the format checks into helper functions as well, but a fatal assertion inside a helper only leaves the helper. The size check on a JPEG would then stop ending the test, and I want that control flow to stay as it is.

The clean-up has a similar cause. The test creates its data folder with `MakeTempFolder` and removes it in its last two statements. `ASSERT_GT(files.size(), 600u)`, the check that an answer came back and the JPEG size check all return from the test function at once, so a failure in any of them skips the removal. With 600 files listed, for instance, the first of these fails because it requires more than 600, and the folder stays in the system's temporary directory. `TempFolder` comes from the same support header as `MakeTempFolder` and removes its folder in its destructor, so an early return is covered without further code.

Declaration order matters here. The `TempFolder` has to be declared before `db`, because locals are destroyed in reverse order: the database then closes its connections first, and the folder goes afterwards. At present `remove_all` runs while `db` is still alive. `TempFolder::Path()` ends in a slash just as the string from `MakeTempFolder` does, so the database receives the same form of path, and the prefix stays the same.

The seed folder is asked for three times in the test: in the route lambda, for the database and for each PDF. `StandInSeedFolder` searches several candidate locations for the first that exists, so one local `seedFolder` removes the repeated search and makes it plain that all three uses mean the same folder. The lambda only needs to capture that local by reference. It has to be declared before the server, which keeps it alive for as long as the lambda could be used.

`UpperExtension` also spells out an upper-casing loop that `UpperCaseAscii` from `platform/SysUtils.h` already provides. For `photo.jpg` both forms give `JPG`. For a name without a dot, `find_last_of` returns `npos`, adding one wraps to zero, and both forms upper-case the whole name. I include the header directly, since the file now uses it by itself. The `<algorithm>` include has to stay for `std::any_of`, and `<filesystem>` for `std::filesystem::exists`.

No new test case is needed, because the existing one is what changes. What it pins down must remain intact: the status, the JPEG size above 1000 bytes with its start and end markers, the PNG signature, the PDF header and end marker, and at least one page for a kept document or two for a made-up one. The limit on missing files also stays, so the loop still stops at the eleventh. On a passing run the test behaves as before, and only the failure text and the clean-up after an early exit differ.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/SysUtils.h"
 #include "server/DocumentsHost.h"
 #include "server/SampleFiles.h"
 #include "server/SeedFolders.h"
@@ -19,9 +20,7 @@
 namespace {
 
 std::string UpperExtension(const std::string& name) {
-    std::string extension = name.substr(name.find_last_of('.') + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(), ::toupper);
-    return extension;
+    return UpperCaseAscii(name.substr(name.find_last_of('.') + 1));
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& what) {
@@ -32,10 +31,12 @@
 }
 
 TEST(SampleFilesTest, EveryFileTheSeedNamesIsServedAsARealPictureOrDocument) {
+    const std::string seedFolder = server::StandInSeedFolder();
     TTestServer server(
-        [](httplib::Server& http) { server::RegisterSampleDocumentsHost(http, server::StandInSeedFolder()); });
-    const std::string dataFolder = MakeTempFolder("torvane-sample-files-");
-    server::TServerDatabase db(dataFolder, server::StandInSeedFolder());
+        [&seedFolder](httplib::Server& http) { server::RegisterSampleDocumentsHost(http, seedFolder); });
+    // Before the database, so that the database is closed when the folder goes.
+    const TempFolder dataFolder("torvane-sample-files-");
+    server::TServerDatabase db(dataFolder.Path(), seedFolder);
     const std::vector<server::TSampleFile> files = server::SeededSampleFiles(db);
     // Pictures and documents of products and vehicles, and the content
     // tables' product documents.
@@ -47,10 +48,13 @@
     httplib::Client client("127.0.0.1", server.Http().Port());
     int missing = 0;
     for (const server::TSampleFile& file : files) {
-        const auto answer = client.Get("/" + file.Folder + "/" + file.Name);
-        ASSERT_TRUE(answer) << file.Name;
+        // Names the file in every failure below: a name alone may be in two folders.
+        const std::string path = file.Folder + "/" + file.Name;
+        SCOPED_TRACE(path);
+        const auto answer = client.Get("/" + path);
+        ASSERT_TRUE(answer);
         if (answer->status != 200) {
-            ADD_FAILURE() << file.Folder << "/" << file.Name << " answers " << answer->status;
+            ADD_FAILURE() << "answers " << answer->status;
             if (++missing > 10)
                 break;
             continue;
@@ -58,24 +62,20 @@
         const std::string& body = answer->body;
         const std::string extension = UpperExtension(file.Name);
         if (extension == "JPG" || extension == "JPEG") {
-            ASSERT_GT(body.size(), 1000u) << file.Name;
-            EXPECT_EQ(body.substr(0, 3), std::string("\xFF\xD8\xFF")) << file.Name;
-            EXPECT_EQ(body.substr(body.size() - 2), std::string("\xFF\xD9")) << file.Name;
+            ASSERT_GT(body.size(), 1000u);
+            EXPECT_EQ(body.substr(0, 3), std::string("\xFF\xD8\xFF"));
+            EXPECT_EQ(body.substr(body.size() - 2), std::string("\xFF\xD9"));
         } else if (extension == "PNG") {
-            EXPECT_EQ(body.substr(0, 8), std::string("\x89PNG\r\n\x1A\n")) << file.Name;
+            EXPECT_EQ(body.substr(0, 8), std::string("\x89PNG\r\n\x1A\n"));
         } else if (extension == "PDF") {
-            EXPECT_EQ(body.substr(0, 5), "%PDF-") << file.Name;
-            EXPECT_NE(body.find("%%EOF"), std::string::npos) << file.Name;
+            EXPECT_EQ(body.substr(0, 5), "%PDF-");
+            EXPECT_NE(body.find("%%EOF"), std::string::npos);
             // Pages beside the page tree: more than one page.
             // The made-up documents have several pages; the seed's own few, one.
-            const bool kept =
-                std::filesystem::exists(server::StandInSeedFolder() + "documents/" + file.Folder + "/" + file.Name);
-            EXPECT_GE(Occurrences(body, "/Type /Page") - Occurrences(body, "/Type /Pages"), kept ? 1u : 2u)
-                << file.Name;
+            const bool kept = std::filesystem::exists(seedFolder + "documents/" + path);
+            EXPECT_GE(Occurrences(body, "/Type /Page") - Occurrences(body, "/Type /Pages"), kept ? 1u : 2u);
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dataFolder, ec);
 }
 
 } // namespace
